The AVX2 filter kernel spells out its per-block work, meaning the load, the multiply-add and the sign-dependent coefficient update, separately for each block of the paired loop and again for the leftover block. The rule that the product uses the coefficients from before the update, and the rule that the update wraps, are explained only in the loop, although the leftover block depends on them too. Please have this arithmetic stated once, with both rules beside it, so that the paths cannot drift apart. Sums, adapted coefficients and the use of two accumulators must stay as they are.

The work on one block of 16 taps is always the same: load the coefficients, multiply-add them with the input, and store them back with the steps added, subtracted or left out according to `Sign`. Today that sequence is written three times. The paired loop carries it for `c0` and `c1`, interleaved, and the `if (b < blocks)` branch carries it again for a single block. Each copy of the update has its own store under `Sign > 0` and its own store under `Sign < 0`, so there are six store statements expressing two operations.

The trouble is less the length than where the knowledge sits. Two rules make this kernel agree with the scalar reference: the sum must see the coefficients as they were before the steps are applied, and the 16-bit update must wrap instead of saturating. Both are explained inside the paired loop only. The leftover branch follows them silently, so someone who changes the loop has to remember the branch. A mistake there would show only for an odd number of blocks, which is easy to miss if the tap counts being tried happen to be multiples of 32.

I want one helper, `DotAndAdaptBlock`, templated on `Sign`, that takes pointers to one vector each of input, coefficients and steps. It loads the coefficients once, stores the adapted ones if `Sign` is not zero, and returns the vector of products. `Run` then only decides which accumulator receives each result. The two rules move into the helper, next to the load and the wrapping add they describe, and from there they cover the leftover block as well.

One alternative is to fold the leftover block into the main loop by dropping to a single accumulator. That would be shorter still, but the comment above the loop says that two accumulators hide the latency of `vpmaddwd` on the long filters, so it would give up a deliberate choice. Another is to let the helper take the accumulator by reference and add to it. I prefer returning the product, because then the assignments to `sum0` and `sum1` stay in `Run` and the split between them remains obvious to a reader.

I keep the sign as a template parameter of the helper and do not turn it into a function argument. `Run` already has `Sign` as a compile-time constant, so `if constexpr` in the helper still discards the unused branches, and no test of the direction enters the loop. The helper is small and marked `inline` like its neighbours, so I expect the compiler to fold it into the loop, although the generated code is still worth a look.

The order of memory accesses shifts slightly. At present a paired iteration reads both input vectors before it stores any coefficients, whereas with the helper the first block's store comes before the second block's loads. That matters only if the coefficient array overlaps the input. The contract of `dotAndAdapt` describes three separate arrays, and the scalar form finishes its whole sum before it updates anything, so an overlapping call would already disagree with the scalar form beyond the first pair. The steps of the second block are already read after the first block's store today.

Take 48 taps with each coefficient 1, each input 2, each step 3 and a positive direction. Under the present lines, every block yields eight lanes of 4, which is 32 per block. `sum0` collects blocks 0 and 2 for 64, `sum1` collects block 1 for 32, the result is 96, and every coefficient becomes 4. With the helper, the same three products go to the same accumulators, so the result is again 96 and the coefficients are again 4.

The wrapping case is the sharper one. With a coefficient of 32767, an input of 2, a step of 1 and a positive direction, that tap contributes 65534 and the stored coefficient becomes -32768. This holds today and holds in the helper, because the product is formed from `c`, the value loaded before the store, and the update is still `_mm256_add_epi16`. Multiplying after the update would contribute -65536 instead, and a saturating add would leave 32767 behind.

A test should compare `DotAndAdaptAvx2` with `DotAndAdaptScalar`, checking both the returned sum and the whole coefficient array, for a positive, a negative and a zero direction. Tap counts of 16, 32 and 48 cover the leftover branch alone, the paired loop alone and both together. The values should include coefficients at both 16-bit limits with steps that push them over. `DotAndAdaptAvx2` keeps its signature, so the kernel table and other callers need no attention.

@@ -20,7 +20,25 @@
   return _mm_cvtsi128_si32(sum);
 }
 
+// One block of 16 taps: returns the products of input and coefficients, summed in neighbouring
+// pairs to eight 32-bit lanes, and adapts the coefficients in place.
 // Sign > 0 adds the steps, < 0 subtracts them, 0 leaves the coefficients.
+template <int Sign>
+inline __m256i DotAndAdaptBlock(const __m256i* in, __m256i* coef, const __m256i* step) {
+  // Loaded once and used for both product and update, so the sum sees the coefficients as they
+  // were before the steps are applied.
+  const __m256i c = _mm256_loadu_si256(coef);
+  const __m256i product = _mm256_madd_epi16(c, _mm256_loadu_si256(in));
+  // The update must wrap, not saturate, to match the scalar form: 32767 + 1 gives -32768.
+  if constexpr (Sign > 0) {
+    _mm256_storeu_si256(coef, _mm256_add_epi16(c, _mm256_loadu_si256(step)));
+  } else if constexpr (Sign < 0) {
+    _mm256_storeu_si256(coef, _mm256_sub_epi16(c, _mm256_loadu_si256(step)));
+  }
+  return product;
+}
+
+// Takes all blocks of the filter and returns the whole sum. Sign is that of DotAndAdaptBlock.
 template <int Sign>
 inline int32_t Run(const int16_t* input, int16_t* coefficients, const int16_t* steps,
                    int32_t taps) {
@@ -35,31 +53,13 @@
   int32_t b = 0;
   // Two accumulators hide the latency of vpmaddwd on the long filters.
   for (; b + 1 < blocks; b += 2) {
-    // Loaded once and used for both product and update, so the sum sees the coefficients as they
-    // were before the steps are applied.
-    const __m256i c0 = _mm256_loadu_si256(coef + b);
-    const __m256i c1 = _mm256_loadu_si256(coef + b + 1);
-    sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, _mm256_loadu_si256(in + b)));
-    sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(c1, _mm256_loadu_si256(in + b + 1)));
-    if constexpr (Sign > 0) {
-      // The add must wrap, not saturate, to match the scalar form: 32767 + 1 gives -32768.
-      _mm256_storeu_si256(coef + b, _mm256_add_epi16(c0, _mm256_loadu_si256(step + b)));
-      _mm256_storeu_si256(coef + b + 1, _mm256_add_epi16(c1, _mm256_loadu_si256(step + b + 1)));
-    } else if constexpr (Sign < 0) {
-      _mm256_storeu_si256(coef + b, _mm256_sub_epi16(c0, _mm256_loadu_si256(step + b)));
-      _mm256_storeu_si256(coef + b + 1, _mm256_sub_epi16(c1, _mm256_loadu_si256(step + b + 1)));
-    }
+    sum0 = _mm256_add_epi32(sum0, DotAndAdaptBlock<Sign>(in + b, coef + b, step + b));
+    sum1 = _mm256_add_epi32(sum1, DotAndAdaptBlock<Sign>(in + b + 1, coef + b + 1, step + b + 1));
   }
   // An odd block count leaves one block: 48 taps make 3 blocks, the loop takes 0 and 1, and block
   // 2 is done here.
   if (b < blocks) {
-    const __m256i c0 = _mm256_loadu_si256(coef + b);
-    sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, _mm256_loadu_si256(in + b)));
-    if constexpr (Sign > 0) {
-      _mm256_storeu_si256(coef + b, _mm256_add_epi16(c0, _mm256_loadu_si256(step + b)));
-    } else if constexpr (Sign < 0) {
-      _mm256_storeu_si256(coef + b, _mm256_sub_epi16(c0, _mm256_loadu_si256(step + b)));
-    }
+    sum0 = _mm256_add_epi32(sum0, DotAndAdaptBlock<Sign>(in + b, coef + b, step + b));
   }
   // Addition modulo 2^32 gives the same total in any order, so splitting the sum over lanes and
   // accumulators still matches the scalar result bit for bit.
